The trace bot plays on after an answer has gone wrong. A wrong result or a time-out on an early question is only judged once every question has been asked, so the failure comes many replays late. A replay in which an answered question arrives at another frame, or with other points, is not recognised either, although the scripted clicks depend on both. A failing game test should stop at the first question run that shows such a problem and say which question and frame are concerned. Games that play to full score today must still pass.

The bot builds one click script over many runs. For each question it replays the script, looks up that question's line with `QuestionLine`, and turns the points in the line into clicks at fixed frames. In the question loop it asks only three things of a replay before it uses the line: that the program exits with 0, that the line is there and that the number of its details is even. What the replay says about earlier questions is ignored, and the booked results wait for one more replay after the loop.

That hides two kinds of failure. Take a game of 10 questions where the clicks for question 0 lead to a `result` entry with the detail 0 at frame 103, while question 1 still comes at frame 160. The present loop finds question 1, adds its clicks and goes on through all 10 question runs. The wrong result is judged in the eleventh. If the wrong answer keeps question 1 from coming at all, the test says that question 1 never came, which points at the wrong question.

The second kind is drift between replays. With the default options, a line at frame 100 with two points puts clicks on frames 102 and 104. If the next replay shows that question at frame 108, both clicks fall before it. Today this surfaces as a missing question or a wrong result, and nothing tells me that the replay itself differed. The callers choose different seeds, plans and click delays, so a message that separates drift from a wrong answer helps in every game test.

For drift, I keep a copy of each question's line in `answered` once its clicks are in the script. `CheckReplayed` then looks each of them up in the new trace and requires the same frame and the same details. I compare only the question lines, not the whole trace up to that point, because the clicks are computed from exactly these values. A whole-trace comparison could also fail on entries that have no bearing on the clicks.

For misses, `FirstMiss` returns the first `timeout` entry, or the first `result` entry whose details are not the single value 1, up to a given frame. The limit matters. A question run has no clicks for the question it is asking, yet it continues for `options.Window` frames after the last click, so that question may well time out. With question 1 at frame 160, a `timeout` at frame 400 is therefore ignored, while the wrong result at frame 103 fails the second run and is reported with its word, details and frame, before question 1.

When the question's line is missing there is no such limit, so I search the whole run and do this before the existing assertion that the line exists. An earlier miss is then named as the cause, and "never came" remains for runs without one. For question 0 `answered` is empty and the drift check passes trivially. I considered also requiring exactly `q` results by the time question `q` appears, but that assumes every game books a result before it shows the next question, which I would have to check for each game.

The new checks should not fail a game that passes now. Up to the line of question `q`, the question run and the replay of booked results have the same seed, plan and clicks, since the clicks for `q` come later. Given deterministic replays, a miss found early would also be in that later replay. The replay of booked results gets the drift check as well, and its own loop over the trace stays, because it has to read to the end and find the results screen. The final run, which clicks that screen, is still judged by the launch log.

`CheckReplayed` uses fatal assertions, and these return only from the helper, so its calls need `ASSERT_NO_FATAL_FAILURE` to stop the bot too. The existing game tests cover the passing path. For the failing paths, a hand-made trace with a wrong result before the question and a time-out after it would pin down the frame limit, and a question line moved by a few frames would pin down the drift check.

@@ -3,6 +3,10 @@
  * run's trace supplies the points for the next question, and those clicks join the script before
  * the following replay. One more replay checks the booked results, and a last one clicks the
  * results screen and reads the launch log.
+ *
+ * The clicks fall on frames read from earlier runs, so an answered question must come back unchanged
+ * in each replay up to the one that checks the results. A wrong result or a time-out before the next
+ * question ends the test at once.
  */
 #include "support/TraceBot.h"
 
@@ -25,6 +29,26 @@
     return nullptr;
 }
 
+// The first entry up to `lastFrame` that shows an answer gone wrong, or null when there is none.
+const TraceEntry* FirstMiss(const std::vector<TraceEntry>& trace, int lastFrame) {
+    for (const TraceEntry& e : trace) {
+        const bool wrong = e.Word == "result" && e.Details != std::vector<std::string>{"1"};
+        if (e.Frame <= lastFrame && (wrong || e.Word == "timeout")) return &e;
+    }
+    return nullptr;
+}
+
+// Fails unless every answered question comes back at the frame and with the points that its clicks
+// were taken from. `answered` holds the lines of the questions in order, question 0 first.
+void CheckReplayed(const std::vector<TraceEntry>& trace, const std::vector<TraceEntry>& answered) {
+    for (size_t i = 0; i < answered.size(); ++i) {
+        const TraceEntry* again = QuestionLine(trace, static_cast<int>(i));
+        ASSERT_NE(again, nullptr) << "question " << i << " is missing from the replay";
+        ASSERT_EQ(again->Frame, answered[i].Frame) << "question " << i << " came at another frame";
+        ASSERT_EQ(again->Details, answered[i].Details) << "question " << i << " named other points";
+    }
+}
+
 }  // namespace
 
 void PlaysToFullScoreFromTrace(const std::string& programFolder, const std::string& plan, int questions,
@@ -32,10 +56,20 @@
     HeadlessRun run(programFolder);
     std::string script = HeadlessRun::Click(options.StartFrame, 360, 300);
     int lastClick = options.StartFrame;
+    std::vector<TraceEntry> answered;
     for (int q = 0; q < questions; ++q) {
-        ASSERT_EQ(run.Run(seed, lastClick + options.Window, script, plan), 0);
+        const int frames = lastClick + options.Window;
+        ASSERT_EQ(run.Run(seed, frames, script, plan), 0);
         const auto trace = run.Trace();
+        ASSERT_NO_FATAL_FAILURE(CheckReplayed(trace, answered));
         const TraceEntry* line = QuestionLine(trace, q);
+        // Nothing answers question q in this run, so it may time out after its line; only what
+        // comes up to the line counts. Without the line the whole run does.
+        const TraceEntry* miss = FirstMiss(trace, line != nullptr ? line->Frame : frames);
+        if (miss != nullptr) {
+            FAIL() << miss->Word << " " << testing::PrintToString(miss->Details) << " at frame " << miss->Frame
+                   << ", before question " << q;
+        }
         ASSERT_NE(line, nullptr) << "question " << q << " never came";
         ASSERT_EQ(line->Details.size() % 2, 0u) << "question " << q;
         for (size_t k = 2; k + 1 < line->Details.size(); k += 2) {
@@ -44,10 +78,13 @@
             lastClick = line->Frame + options.ClickDelay + options.PointStep * static_cast<int>(k / 2 - 1);
             script += HeadlessRun::Click(lastClick, std::stoi(line->Details[k]), std::stoi(line->Details[k + 1]));
         }
+        answered.push_back(*line);
     }
     ASSERT_EQ(run.Run(seed, lastClick + options.Window, script, plan), 0);
     int results = -1, rights = 0;
-    for (const TraceEntry& e : run.Trace()) {
+    const auto booked = run.Trace();
+    ASSERT_NO_FATAL_FAILURE(CheckReplayed(booked, answered));
+    for (const TraceEntry& e : booked) {
         // The first entry into state 3 counts; the hand-over click is timed from it.
         if (e.Word == "state" && e.Details == std::vector<std::string>{"3"} && results < 0) results = e.Frame;
         if (e.Word == "result") {
